The scene object helper tests accept several wrong helpers. The X and Y position setters and adders are checked only after later calls overwrite or add to other coordinates, and on a root transform, where local and world positions coincide. Nothing checks what a scene load does to temporary carriers, with or without an owner, or where an owned carrier ends up. Disabled or derived components, inactive children and bare grandchild names are also untested. Please cover these cases, so that a helper which duplicates an object, picks the wrong one or disturbs another coordinate fails. Keep the existing checks.

The coordinate test has the clearest weakness. It sets X to -1, Y to -2 and Z to -3, and then compares once. If SetLocalPositionX also zeroed y, the present lines would go from (10, 20, 3) to (-1, 0, 3), and the following Y and Z calls would still produce (-1, -2, -3). The test would pass with a broken setter. With a comparison straight after the X call, the expected value is (-1, 20, 3), so the value (-1, 0, 3) fails there.

The adders are in a similar position, although their errors are harder to hide, because a later sum builds on the damaged value. One comparison after all three adders does not say which call went wrong, and two errors could cancel out. Starting from (-1, -2, -3), adding 1 to x must give (0, -2, -3), and adding 0.5 to y must then give (0, -1.5, -3). The existing comparison with (0, -1.5, 1) stays as the last step, and so does the comment that explains its sums.

The same test also uses a root object, for which local and world positions are equal. A helper that wrote the world position by mistake would therefore produce the expected numbers. I put T under a parent at (5, 6, 7) with scale 2. Writing a world x of -1 there would leave a local x of (-1 - 5) / 2 = -3, which no longer matches. The stored local values do not depend on the parent, so correct helpers still give the present numbers. I also check that the position calls leave the scale at (2, 2, 2), and that the scale call leaves the position alone.

For temporary carriers, the present test reads the keepAlive flag and the parent, but it never loads a scene. The documented purpose of the helper is that a loose carrier survives scene loads, while an owned one lives as long as its owner's root. I want to test that behaviour itself. The new case makes one loose and one owned carrier, registers an empty scene, loads it in the default single mode and looks for the Carrier components that remain. Before the load there are two, and afterwards the loose one must be the sole survivor.

I do not test the owned carrier by reading its keepAlive flag after the reparenting. A flag is only an indication, and the result of the load is what a caller relies on. I also avoid touching the owned carrier's pointer after the load, since its object should be gone by then. The search returns live components, and comparing the single result with loose is safe. One Step after the load leaves room for any deferred destruction, which probably is not needed for a single load but costs nothing.

An owned carrier also differs from a named child in its placement. The helper calls SetParent with the default argument, which keeps the world placement. With the owner at (3, 4, 5), the carrier stays at world zero and reads (-3, -4, -5) locally. CreateSceneObjectWithName, by contrast, gives local zero, which the neighbouring test already checks. The present owner sits at the origin, where both policies give the same numbers, so the difference cannot be seen there. Moving the owner makes it a real check.

GetOrCreateComponent goes through GetOrAddComponent, which matches with dynamic_cast and does not look at the enabled flag. Two consequences deserve a check. A disabled Carrier must be returned rather than joined by a second one, and an object that holds only a derived component must return that component when asked for a Carrier. I need a small HeavyCarrier class for the second case. The opposite direction matters as well: asking for a HeavyCarrier on an object that has only a plain Carrier must add one, after which go has two components that count as Carrier.

For named children, the present lines find A and A/B and create C, but they never ask for C again. I ask a second time and expect the same pointer. I also deactivate A and expect it to be found, because FindChild is documented to count inactive children, and GetOrCreateSceneObjectWithName probably relies on it. A bare "B" should not match the B that hangs under A, so go gets its own B at local zero and its child count rises from 2 to 3. These checks come after the existing count of 2, so the comment there about A and C remains correct.

The typed path lookup gets the same two distinctions. With Leaf under Mid, asking root for "Leaf" must give null, because a bare name is matched against direct children. A lookup that searched all descendants would return the carrier and pass every present check, since "Mid" and "Nowhere" do not expose it. After leaf is deactivated, "Mid/Leaf" must still return the carrier. That guards against a switch to a lookup that sees active objects only, such as GameObject::Find.

I considered a separate fixture with a ready-made hierarchy for all of this, but each test here builds its own few objects, which keeps the expected numbers next to their causes. Extending the existing tests follows that style, and only the scene load needs a test of its own, because it destroys the objects around it. I leave GetOrCreateSceneObjectWithName with a null parent out, since its comment does not settle that case as plainly as the one for CreateSceneObjectWithName does.

@@ -21,6 +21,9 @@
 
 class Carrier : public engine::Component {};
 
+// Counts as a Carrier in component lookups, since they match by dynamic type.
+class HeavyCarrier : public Carrier {};
+
 class SceneObjectExtTest : public engine::testing::EngineTest {};
 
 TEST_F(SceneObjectExtTest, TemporaryCarriersAreNamedAfterTheirTypeAndKeptAlive) {
@@ -33,8 +36,27 @@
   EXPECT_EQ(loose->gameObject()->parent(), nullptr);
 
   GameObject* owner = GameObject::Create("Owner");
+  owner->transform().SetLocalPosition({3, 4, 5});
   Carrier* child = SceneObjectExt::CreateTemporarySceneObjectWithComponent<Carrier>(owner);
   EXPECT_EQ(child->gameObject()->parent(), owner);
+  // Unlike a named child, a carrier keeps its world position when it moves under its owner.
+  EXPECT_EQ(child->transform().position(), Vector3::zero());
+  EXPECT_EQ(child->transform().localPosition(), Vector3(-3, -4, -5));
+}
+
+TEST_F(SceneObjectExtTest, TemporaryCarriersSurviveASceneLoadUnlessOwned) {
+  Carrier* loose = SceneObjectExt::CreateTemporarySceneObjectWithComponent<Carrier>();
+  GameObject* owner = GameObject::Create("Owner");
+  SceneObjectExt::CreateTemporarySceneObjectWithComponent<Carrier>(owner);
+  EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<Carrier>(true).size(), 2u);
+
+  engine::SceneManager::Register("Next", [] {});
+  ASSERT_NE(engine::SceneManager::LoadScene("Next"), nullptr);
+  Step();
+  // The owned carrier goes with its owner, although it was marked keep-alive before it moved there.
+  const auto left = engine::Engine::Get().FindObjectsOfType<Carrier>(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], loose);
 }
 
 TEST_F(SceneObjectExtTest, ComponentsAndChildrenAreMadeOnlyWhenMissing) {
@@ -43,6 +65,17 @@
   EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<Carrier>(go), first);
   EXPECT_EQ(go->GetComponents<Carrier>().size(), 1u);
   EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<Carrier>(nullptr), nullptr);
+
+  // A disabled component and one of a derived type both count as present.
+  first->SetEnabled(false);
+  EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<Carrier>(go), first);
+  GameObject* other = GameObject::Create("Other");
+  Carrier* heavy = SceneObjectExt::GetOrCreateComponent<HeavyCarrier>(other);
+  EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<Carrier>(other), heavy);
+  // The reverse does not hold: a plain Carrier is no HeavyCarrier, so go receives one.
+  Carrier* added = SceneObjectExt::GetOrCreateComponent<HeavyCarrier>(go);
+  EXPECT_NE(added, first);
+  EXPECT_EQ(go->GetComponents<Carrier>().size(), 2u);
 
   // The parent sits away from the origin on purpose: a child that kept its world position at zero
   // would read (-3, -4, -5) locally instead of zero.
@@ -57,25 +90,48 @@
   EXPECT_EQ(c->parent(), go);
   // Only A and C count, since B hangs under A; a lookup that made a second A would give 3.
   EXPECT_EQ(go->childCount(), 2);
+  // C is reused once it exists, and A is still found while it is inactive.
+  EXPECT_EQ(SceneObjectExt::GetOrCreateSceneObjectWithName(go, "C"), c);
+  a->SetActive(false);
+  EXPECT_EQ(SceneObjectExt::GetOrCreateSceneObjectWithName(go, "A"), a);
+  // A bare name matches direct children only, so the B under A does not answer and go gets its own.
+  GameObject* ownB = SceneObjectExt::GetOrCreateSceneObjectWithName(go, "B");
+  EXPECT_NE(ownB, b);
+  EXPECT_EQ(ownB->parent(), go);
+  EXPECT_EQ(ownB->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(go->childCount(), 3);
   EXPECT_EQ(SceneObjectExt::CreateSceneObjectWithName(nullptr, "Root")->parent(), nullptr);
 }
 
 TEST_F(SceneObjectExtTest, TransformCoordinatesChangeOneAtATime) {
-  engine::Transform& tr = GameObject::Create("T")->transform();
+  // The parent is moved and scaled, so a helper that wrote world values would miss these numbers.
+  GameObject* base = GameObject::Create("Base");
+  base->transform().SetLocalPosition({5, 6, 7});
+  base->transform().SetLocalScale(2.0f);
+  engine::Transform& tr = GameObject::Create("T", base)->transform();
   tr.SetLocalPosition({1, 2, 3});
   tr.SetLocalScale(Vector3{2, 2, 2});
   TransformExt::SetLocalPositionXY(tr, 10, 20);
   EXPECT_EQ(tr.localPosition(), Vector3(10, 20, 3));
+  // Compared after every call: a setter that also changed another coordinate would otherwise be
+  // hidden by the next one.
   TransformExt::SetLocalPositionX(tr, -1);
+  EXPECT_EQ(tr.localPosition(), Vector3(-1, 20, 3));
   TransformExt::SetLocalPositionY(tr, -2);
+  EXPECT_EQ(tr.localPosition(), Vector3(-1, -2, 3));
   TransformExt::SetLocalPositionZ(tr, -3);
   EXPECT_EQ(tr.localPosition(), Vector3(-1, -2, -3));
   TransformExt::AddLocalPositionX(tr, 1);
+  EXPECT_EQ(tr.localPosition(), Vector3(0, -2, -3));
   TransformExt::AddLocalPositionY(tr, 0.5f);
+  EXPECT_EQ(tr.localPosition(), Vector3(0, -1.5f, -3));
   TransformExt::AddLocalPositionZ(tr, 4);
   // Each sum starts from (-1, -2, -3): -1 + 1 = 0, -2 + 0.5 = -1.5, -3 + 4 = 1.
   EXPECT_EQ(tr.localPosition(), Vector3(0, -1.5f, 1));
+  // Position calls leave the scale alone, and the scale call leaves the position alone.
+  EXPECT_EQ(tr.localScale(), Vector3(2, 2, 2));
   TransformExt::SetLocalScaleXY(tr, 3, 4);
+  EXPECT_EQ(tr.localPosition(), Vector3(0, -1.5f, 1));
   EXPECT_EQ(tr.localScale(), Vector3(3, 4, 2));
 }
 
@@ -89,6 +145,10 @@
   EXPECT_EQ(TransformExt::GetChildComponentNamed<Carrier>(&root->transform(), "Mid"), nullptr);
   EXPECT_EQ(TransformExt::GetChildComponentNamed<Carrier>(&root->transform(), "Nowhere"), nullptr);
   EXPECT_EQ(TransformExt::GetChildComponentNamed<Carrier>(nullptr, "Mid/Leaf"), nullptr);
+  // The bare name of a grandchild does not reach it, while its path does even when it is inactive.
+  EXPECT_EQ(TransformExt::GetChildComponentNamed<Carrier>(&root->transform(), "Leaf"), nullptr);
+  leaf->SetActive(false);
+  EXPECT_EQ(TransformExt::GetChildComponentNamed<Carrier>(&root->transform(), "Mid/Leaf"), carrier);
 }
 
 }  // namespace
